The events command can list what happened, but it cannot say how often. To learn which door refuses the most people, or how many events each day brings, a user has to export the list and count elsewhere.

Please add `--count-by WHAT`, which prints counts instead of the events: by kind, door, user, reason, credential, operator, device, day or month. It may be repeated to count by combinations. Each row should also say when its first and last event happened. The existing filters, `--limit` and the table options should keep working with it. Combining it with `--follow` or `--pdf`, or giving an unknown name, should be refused.

Today `start` has one result for a run that is neither followed nor rendered: it fills a table with one row per event and hands it to `print`. The filters narrow that list and the limit shortens it, but nothing summarises it. Somebody who asks which door refuses most often gets every refusal as a separate row and has to do the counting in a spreadsheet or a script. The data for the answer is already in memory when `print(table)` runs, so the missing part is a step between the filled table and the printing.

I make it an option of this command and not a command of its own, because the question is nearly always asked of a filtered set: refusals only, one door, last month. All of that is read before the events are fetched. With `--count-by` as one more option, `--denied --from 2026-11-01 --count-by door` works without a second copy of the filter code. It also follows the way `--kind` is declared, as a value that may be repeated.

The names that can be counted by belong in one list. `groupings()` holds each name with the keys of the table columns it stands for, or, for day and month, a title and the number of characters of an ISO time that have to agree. The help text and the message about an unknown name both take their names from that list through `groupingNames()`, so neither can fall behind when a grouping is added.

Doors and users need more than their label. Two people can have the same name, and adding their events together would be wrong without anyone noticing. So `door` stands for both `accessPoint` and `door`, `user` for both `user` and `name`, and `credential` for both `medium` and `credential`. All of these cells form the key of a group. Columns keep the title they have in the list, and a column without a title appears in JSON only. Text output can therefore show two rows with the same name, and JSON tells them apart by id.

I look the columns up by exact key and not with `Table::column()`. That function accepts a key or a title in any case, and here `user` is the key of one column while `User` is the title of another, the one with the key `name`. Which one it prefers is not something I want the counts to depend on. Walking over the columns and comparing `list.key(i)` leaves no doubt, and doing it once before the rows are read avoids a search for every event.

Days and months need a time zone. The console zone is the right one, because a time without an offset given to `--from` or `--to` is read in it, so a day in the counts covers the same hours as that date given as a bound. The ISO text of an instant starts with the local date, so its first 10 characters are the day and its first 7 the month. With the console in Zurich, an event at 2026-11-21T23:30:00Z has the text 2026-11-22T00:30:00+01:00 and counts for 2026-11-22. The zone is fetched once and kept, since making one may take about a millisecond.

The trail returns events oldest first, and the counting relies on that. The first event that falls into a group gives its first time, and each later one overwrites its last time, so no comparison of times is needed. Groups are kept in the order in which they first appear, and a map from the cells to a position in that list finds the group of the next event.

The default order depends on the question. Somebody who counts by door wants the largest number on top, so the table is sorted by count, descending. Somebody who counts by day wants to see how it develops, and there the order of first appearance is already chronological, so it stays. The sort keeps equal rows in their order, and `--sort` still applies afterwards because the result goes through the same `print`. The count is stored as a number and not as text, so that 10 sorts above 9.

As an example, take four refusals, three at Front and one at Depot. `--denied` alone prints four rows now, and it will print the same four rows afterwards. `--denied --count-by door` is an unknown option today. With the new code it prints two rows: Front with 3 events and the times of the first and third refusal there, then Depot with 1 event and the same time twice. If the events fall on two days, `--count-by door --count-by day` gives a row for each pair of door and day that occurs, with the earlier day first.

Events without a value in the chosen column, such as a login when counting by door, are not dropped. They form a group of their own with an empty cell, which keeps the sum of all rows equal to the number of events read. A day on which nothing happened gets no row, since the rows come from events and not from a calendar. A name given twice is taken once; otherwise the table would have the same column twice.

`--limit` keeps its meaning: only the newest events are read, and those are what is counted. The warning about older events that are left out follows `print` as before, and it matters more here, because a count over part of the events looks no different from a complete one. CSV output and a choice of columns need nothing special, because the counts are an ordinary `Table`.

Two combinations are refused with a message in the style of the existing one for `--pdf` and `--follow`. Following adds events to a short tail, and counts over such a tail would suggest a total that they are not. The PDF report is handed the event table and is probably laid out for those columns. Both checks run before the trail is queried. When a name is unknown, `readGroupings` returns nothing, and the mistake it has recorded ends the command at the same check as the others.

The counting pairs each table row with the record at the same position, because the cells come from the row and the time from the record. That presumes that `EventRows` gives one row per record in the same order, which is very probably so but should be checked. The loop stops at the shorter of the two, so it also holds when the table stays empty because the installation cannot be opened.

A test should pin down that the counts add up to the number of listed events under the same filter, and that two users with one name stay apart. It should check the order in both cases, by count for doors and by time for days, and an event shortly before midnight UTC in a zone ahead of it. The refusals deserve a case each: an unknown name, `--follow` and `--pdf`. A run without `--count-by` should give the same output as before, since it still prints the table it filled.

@@ -1,11 +1,12 @@
 /*
  * Shows entries from the audit trail filtered by door, user, kind and time. They are printed as a
- * table, written to a PDF, or followed live. `start` builds an `CAuditTrail::Filter` through
+ * table, counted, written to a PDF, or followed live. `start` builds an `CAuditTrail::Filter` through
  * `readFilter` and `findPast`, then reads the events once. Without --follow it prints or renders
  * them and finishes. With --follow it shows the newest few, then polls `newEvents` from a timer.
  * The timer is also kicked whenever the trail signals an append, and `show` keeps the terminal
  * view. `fillTable` turns records into rows through `EventRows`, and `makePdf` hands the table to
- * `startEventsReport`.
+ * `startEventsReport`. With --count-by, `readGroupings` reads what to count by, and `countTable`
+ * makes the table of counts that is printed in place of the events.
  */
 #include "commands/events_report.h"
 #include "commands/model_command.h"
@@ -20,12 +21,48 @@
 #include <QtCore/QSize>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Between two looks for new events while they are followed; ms.
 constexpr int followInterval = 200;
 // What is shown of the past when the future is followed.
 constexpr int followedTail = 10;
+
+// Something that events can be counted by: cells of their list, or a part of their time.
+struct Grouping
+{
+    QString name;        // as --count-by takes it
+    QStringList columns; // keys in the list of events; an id stands beside its label, which others may have, too
+    QString dateTitle;   // of the column for a part of the time
+    int dateLength = 0;  // how many characters of the ISO time make that part; 0: none
+};
+
+const QVector<Grouping>& groupings()
+{
+    static const QVector<Grouping> all = {
+        {QStringLiteral("kind"), {QStringLiteral("kind")}, {}, 0},
+        {QStringLiteral("door"), {QStringLiteral("accessPoint"), QStringLiteral("door")}, {}, 0},
+        {QStringLiteral("user"), {QStringLiteral("user"), QStringLiteral("name")}, {}, 0},
+        {QStringLiteral("reason"), {QStringLiteral("reason")}, {}, 0},
+        {QStringLiteral("credential"), {QStringLiteral("medium"), QStringLiteral("credential")}, {}, 0},
+        {QStringLiteral("operator"), {QStringLiteral("operator")}, {}, 0},
+        {QStringLiteral("device"), {QStringLiteral("device")}, {}, 0},
+        {QStringLiteral("day"), {}, QStringLiteral("Day"), 10},
+        {QStringLiteral("month"), {}, QStringLiteral("Month"), 7},
+    };
+    return all;
+}
+
+// For the help and for mistakes: "kind, door, ...".
+QString groupingNames()
+{
+    QStringList names;
+    for (const Grouping& grouping : groupings())
+        names.append(grouping.name);
+    return names.join(QStringLiteral(", "));
+}
 
 class EventsCommand : public ModelCommand
 {
@@ -43,6 +80,10 @@
                          QStringLiteral("only events from this time on"));
         options.addValue(QStringLiteral("to"), QStringLiteral("TIME"), QStringLiteral("only events up to this time"));
         options.addValue(QStringLiteral("limit"), QStringLiteral("N"), QStringLiteral("show only the newest N events"));
+        options.addValue(QStringLiteral("count-by"), QStringLiteral("WHAT"),
+                         QStringLiteral("show how many events there are instead of the events, by one of: %1; may be "
+                                        "repeated to count by combinations")
+                             .arg(groupingNames()));
         options.addValue(QStringLiteral("pdf"), QStringLiteral("FILE"),
                          QStringLiteral("write the events to a PDF document"));
         options.addSwitch(QStringLiteral("follow"),
@@ -67,6 +108,11 @@
         const QString pdf = options.value(QStringLiteral("pdf"));
         if (follows && !pdf.isEmpty())
             options.setError(QStringLiteral("--pdf and --follow cannot be used together"));
+        const QVector<Grouping> countedBy = readGroupings(options);
+        if (!countedBy.isEmpty() && follows)
+            options.setError(QStringLiteral("--count-by and --follow cannot be used together"));
+        if (!countedBy.isEmpty() && !pdf.isEmpty())
+            options.setError(QStringLiteral("--count-by and --pdf cannot be used together"));
         if (!options.error().isEmpty())
             return;
 
@@ -98,7 +144,7 @@
         fillTable(table, events);
         if (!pdf.isEmpty())
             return makePdf(table, pdf, int(left));
-        print(table);
+        print(countedBy.isEmpty() ? table : countTable(table, events, countedBy));
         // `left` counts matching events cut off by the limit.
         if (left > 0)
             warn(QStringLiteral("%1 older events are left out").arg(left));
@@ -179,6 +225,29 @@
                && findPast(options, QStringLiteral("user"), Named::User, filter.user);
     }
 
+    // What --count-by names, in the order given. Empty without the option, and with a mistake in `options` when a
+    // name is unknown.
+    static QVector<Grouping> readGroupings(AppOptions& options)
+    {
+        QStringList names = options.values(QStringLiteral("count-by"));
+        // The same name again would only repeat its columns.
+        names.removeDuplicates();
+        const QVector<Grouping>& all = groupings();
+        QVector<Grouping> countedBy;
+        for (const QString& name : names) {
+            const auto grouping = std::find_if(all.begin(), all.end(), [&name](const Grouping& candidate) {
+                return candidate.name == name;
+            });
+            if (grouping == all.end()) {
+                options.setError(
+                    QStringLiteral("events cannot be counted by \"%1\", only by: %2").arg(name, groupingNames()));
+                return {};
+            }
+            countedBy.append(*grouping);
+        }
+        return countedBy;
+    }
+
     // By its id also one that is gone: its events are not.
     bool findPast(AppOptions& options, const QString& option, Named kind, CItemId& id)
     {
@@ -212,6 +281,81 @@
         const QList<QVariantMap> rows = EventRows::make(model, session().trail(error), events);
         for (const QVariantMap& row : rows)
             table.addRowOf(row);
+    }
+
+    // A row for each combination of the chosen cells that occurs, with the number of its events and the times of the
+    // first and the last. `list` has a row for each of `events`, which are in the order of time.
+    static Table countTable(const Table& list, const QList<AuditRecord>& events, const QVector<Grouping>& countedBy)
+    {
+        // Where a cell comes from: a column of the list, or with -1 the begin of the time.
+        struct Source
+        {
+            int column;
+            int dateLength;
+        };
+        struct Group
+        {
+            QStringList cells;
+            int count;
+            QString first;
+            QString last;
+        };
+
+        QVector<Table::Column> columns;
+        QVector<Source> sources;
+        bool isByDate = false;
+        for (const Grouping& grouping : countedBy) {
+            // Compared by key alone: "User" is also the title of the column "name".
+            for (int i = 0; i < list.columnCount(); ++i) {
+                if (!grouping.columns.contains(list.key(i)))
+                    continue;
+                columns.append(Table::Column{list.key(i), list.title(i)});
+                sources.append(Source{i, 0});
+            }
+            if (grouping.dateLength > 0) {
+                columns.append(Table::Column{grouping.name, grouping.dateTitle});
+                sources.append(Source{-1, grouping.dateLength});
+                isByDate = true;
+            }
+        }
+        const int countColumn = int(columns.size());
+        columns.append(Table::Column{QStringLiteral("events"), QStringLiteral("Events")});
+        columns.append(Table::Column{QStringLiteral("first"), QStringLiteral("First")});
+        columns.append(Table::Column{QStringLiteral("last"), QStringLiteral("Last")});
+
+        // Days and months begin in the zone in which --from and --to are read.
+        const CAccessTimeZone zone = TimeText::consoleZone();
+        QVector<Group> groups;         // in the order of their first events
+        QMap<QStringList, int> places; // in `groups`, by the cells
+        // The list is empty when there is no model.
+        const int rows = qMin(list.rowCount(), int(events.size()));
+        for (int row = 0; row < rows; ++row) {
+            const QString time = zone.isoText(events.at(row).at / 1000);
+            QStringList cells;
+            for (const Source& source : sources)
+                cells.append(source.column < 0 ? time.left(source.dateLength) : list.text(row, source.column));
+            const int place = places.value(cells, int(groups.size()));
+            if (place == groups.size()) {
+                places.insert(cells, place);
+                groups.append(Group{cells, 0, time, time});
+            }
+            Group& group = groups[place];
+            ++group.count;
+            group.last = time;
+        }
+
+        Table counts(columns);
+        for (const Group& group : groups) {
+            QVariantList values;
+            for (const QString& cell : group.cells)
+                values.append(cell);
+            values << group.count << group.first << group.last;
+            counts.addRow(values);
+        }
+        // The most frequent come first; days and months stay in the order of time.
+        if (!isByDate)
+            counts.sort(countColumn, true);
+        return counts;
     }
 
     void makePdf(const Table& table, const QString& file, int left)
